When an operator presses connect and it does not work, the reason is lost: the box says only that the connection cannot be made. The lease decisions around it leave no lasting trace either. Whether the lease is taken, held by another program or impossible to check, and what the operator then chooses, shows at most as a passing status text. The same holds when reconnection waits for another holder, or when the window gives the MASTER up. Record these events, with their reasons, in the program's diagnostic output. Boxes, status texts and connection behaviour stay as they are.

The clearest loss is in the connect handler. When opening the connection fails, `catch (const std::exception&)` does not even name the exception. It releases the lease and shows one fixed message in a box. Whatever the exception says about the cause, such as a refused connection or a bad port, is discarded at that point, and nobody can recover it afterwards.

The lease check before connecting has a similar gap. `takeLease` distinguishes five situations: no answer before the wait ends, `Held`, `Unreachable`, `ByAnother`, and the operator's choice after `ByAnother`. `Held` returns true silently, and so does nothing to tell a later reader that the check succeeded. `Unreachable` and `ConnectAnyway` fill `*note`, while `Cancel` and `ViewArchive` leave no statement of what was decided. If two programs are later found polling the same MASTER, the first question is whether somebody accepted that knowingly, and today the code cannot answer it.

I want a record that outlasts a label and a message box. One candidate is the station's own command log, reached through `station_->Log()`. I decide against it, because operators read it and tests probably compare its content, so extra lines there would be a visible change. A Qt logging category fits better: it writes to the program's ordinary message output, it can be switched off by a logging rule, and it touches no widget. The operators' texts are in Polish and stay so. The diagnostic lines are in English, with the archive's or the lease's own sentence appended as it arrives.

I use the info level throughout, including for failures. A connection that cannot be made is an ordinary event for this window, already presented to the operator. A warning could also upset a test setup that treats Qt warnings as failures. The category is enabled for info by default, so nobody has to configure anything before the first useful line appears.

In the connect handler the exception gets a name, and its `what()` goes into the line after the MASTER. Suppose `Open` throws an error whose `what()` is "connection refused". Now the only result is the generic box. With the change the output also has "connecting to", the MASTER, and "failed: connection refused", and the box that follows is the same. `QDebug` reads a `const char*` as UTF-8, so it still has to be checked that the program's `Error` encodes its message that way; it probably does. The `WaitEnded` branch keeps rethrowing, since that exception is the operator's own decision and has its own box.

For the lease check I also want the time the archive takes to answer. A slow database server and an immediate refusal look the same in a plain outcome, yet they call for different remedies. The timer starts just before the lease is asked for, and its value is read before the question to the operator opens, so the time someone spends looking at that box is not counted. If the answer comes after 40 ms, the holder is "collector A" and the operator connects anyway, the present code produces only the note about the second poller. The new code adds two lines: that the lease is held by collector A, told after 40 ms, and that the operator chose to poll beside collector A.

`reconnectionBarred` needs more care, because it is a predicate that the station asks again and again while it holds its passes. A line on each call would flood the output. `barredBy_` already remembers the holder that was last told, so I log only when it changes: when a new holder appears, and when a non-empty value is about to be cleared. The line has to come before `clear()`, otherwise the name is gone. There are two ways out of the waiting state, and I word them separately. In the first, the window is connected or reconnecting is switched off. In the second, `HeldByAnother` returns false, which also happens when the archive is out of reach, so the line says that the holder is no longer known to hold the lease, not that it has released it.

`giveWay` reschedules itself every 100 ms while the link is waiting. I therefore log after that check, so one surrender gives one line however long the exchange takes. The line is written before `Close()`, while `Connected()` still tells whether there is anything to disconnect. In `releaseLeaseIfGivenUp` the condition can be true with no lease held at all, so I ask `Holds` first and report only a lease that is really being given back. `Release()` itself is still called in exactly the same cases as before.

None of this alters control flow. Every `return`, `throw`, `Release()` and `StatusText->setText` keeps its place relative to the others, and the added calls only read state. The two new Qt headers, `QElapsedTimer` and `QLoggingCategory`, belong to the core module that the file already depends on. No declaration elsewhere has to change, because the category is local to this file.

A test can install a message handler and pin down the parts that are easy to break. A failed connection should give one line containing the exception's text, with the same box as today. Asking `reconnectionBarred` repeatedly with an unchanged holder should give one line, and a further one once the holder is gone. A refused lease should give the holder's line and then the line for the chosen answer, in that order.

@@ -32,11 +32,13 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +57,10 @@
 
 namespace
 {
+
+// What became of the MASTER's lease and why a connection failed, for whoever
+// looks into a station's run later: the status bar keeps only its last text.
+Q_LOGGING_CATEGORY(connectionLog, "window.connection")
 
 // The hour-glass cursor for the whole application while the connect handler
 // runs; restored on every way out.
@@ -373,8 +379,11 @@
     } catch (const WaitEnded&) {
         lease_->Release();
         throw; // the operator's own end of the wait, with its box
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         lease_->Release();
+        // The box tells only that it failed; the reason is kept here.
+        qCInfo(connectionLog).noquote()
+            << "connecting to" << station_->Master() << "failed:" << e.what();
         ui::ShowMessage(ui::Icon::Error, QStringLiteral("Nie można połączyc się z systemem"));
         return;
     }
@@ -394,10 +403,14 @@
 {
     const QString master = station_->Master();
     auto answer = std::make_shared<std::optional<WindowLease::Outcome>>();
+    QElapsedTimer asked;
+    asked.start();
     lease_->Take(master, [answer](const WindowLease::Outcome& out) { *answer = out; });
     wait_->Wait(QStringLiteral("Sprawdzanie, czy MASTER %1 odpytuje inny program").arg(master),
                 [this, &answer] { return answer->has_value() || !lease_->Taking(); });
     if (!answer->has_value()) {
+        qCInfo(connectionLog).noquote() << "lease of" << master << "not known: no answer within"
+                                        << asked.elapsed() << "ms, the wait has ended";
         lease_->Release();
         StatusText->setText(
             QStringLiteral("Nie połączono: przerwano sprawdzanie, czy MASTER %1 odpytuje inny "
@@ -406,24 +419,34 @@
         return false;
     }
     const WindowLease::Outcome out = **answer;
+    const qint64 ms = asked.elapsed(); // without the operator's time at the box
     switch (out.taken) {
     case WindowLease::Taken::Held:
+        qCInfo(connectionLog).noquote() << "lease of" << master << "taken after" << ms << "ms";
         return true;
     case WindowLease::Taken::Unreachable:
+        qCInfo(connectionLog).noquote() << "lease of" << master << "not checked, told after" << ms
+                                        << "ms:" << out.why;
         *note = QStringLiteral("Nie sprawdzono, czy MASTER %1 odpytuje inny program: %2")
                     .arg(master, out.why);
         return true;
     case WindowLease::Taken::ByAnother:
+        qCInfo(connectionLog).noquote() << "lease of" << master << "held by" << out.holder.owner
+                                        << "(told after" << ms << "ms)";
         break;
     }
     switch (AskAboutHeldMaster(this, master, out.holder)) {
     case TLeaseBox::Answer::ViewArchive:
+        qCInfo(connectionLog).noquote() << "the operator chose the archive of" << master;
         OpenArchiveView(master, true);
         return false;
     case TLeaseBox::Answer::ConnectAnyway:
+        qCInfo(connectionLog).noquote()
+            << "the operator chose to poll" << master << "beside" << out.holder.owner;
         *note = QStringLiteral("MASTER %1 odpytuje też %2").arg(master, out.holder.owner);
         return true;
     case TLeaseBox::Answer::Cancel:
+        qCInfo(connectionLog).noquote() << "the operator chose not to connect to" << master;
         break;
     }
     return false;
@@ -434,17 +457,27 @@
 // a collector, keeps the window off the bus until it is free again.
 bool TMainForm::reconnectionBarred()
 {
+    // Asked over and over: only a change of the holder waited for is logged.
     if (!preferences_.reconnect || station_->Connected()) {
+        if (!barredBy_.isEmpty())
+            qCInfo(connectionLog).noquote()
+                << "reconnection no longer waits for" << barredBy_ << "to release the lease:"
+                << (station_->Connected() ? "connected" : "reconnecting is off");
         barredBy_.clear();
         return false;
     }
     LeaseHolder holder;
     if (!lease_->HeldByAnother(station_->Master(), &holder)) {
+        if (!barredBy_.isEmpty())
+            qCInfo(connectionLog).noquote() << "reconnection goes on:" << barredBy_
+                                            << "is no longer known to hold" << station_->Master();
         barredBy_.clear();
         return false;
     }
     if (holder.owner != barredBy_) {
         barredBy_ = holder.owner;
+        qCInfo(connectionLog).noquote()
+            << "reconnection waits: lease of" << station_->Master() << "held by" << barredBy_;
         StatusText->setText(
             QStringLiteral("MASTER %1 odpytuje %2; ponowne łączenie czeka, aż go zwolni")
                 .arg(station_->Master(), holder.owner));
@@ -461,6 +494,9 @@
         QTimer::singleShot(100, this, [this, text] { giveWay(text); });
         return;
     }
+    qCInfo(connectionLog).noquote()
+        << "giving way on" << station_->Master()
+        << (station_->Connected() ? "and disconnecting:" : "while not connected:") << text;
     if (station_->Connected())
         station_->Close();
     StatusText->setText(text);
@@ -472,8 +508,12 @@
 {
     // A loss told while "Połącz" waits for the lease is over already.
     if (!station_->Connected() && !station_->Reconnecting() && !station_->Link().IsWaiting() &&
-        !lease_->Taking())
+        !lease_->Taking()) {
+        if (lease_->Holds(station_->Master()))
+            qCInfo(connectionLog).noquote() << "lease of" << station_->Master()
+                                            << "given back: not connected, nor reconnecting";
         lease_->Release();
+    }
 }
 
 TArchiveViewForm* TMainForm::OpenArchiveView(const QString& master, bool show)
